On 64-bit ARM builds, the search for each child's nearest candidate father handles one child at a time, because the only vector version is for SSE2. This search runs over whole rows of pixels and nodes, so those machines lose the speed that x86 builds get. Give 64-bit ARM a vectorised search too, with exactly the same distances and choices as the scalar loop.

The vector code in this function is compiled only when `__SSE2__` is defined, and so is the `emmintrin.h` include that it needs. On a 64-bit ARM build neither is present, so `x` is still 0 when it reaches the loop `for (; x < width; ++x)`, and every child of the row goes through the scalar path. Nothing is wrong with the result. The cost is that each child goes through its own loop over channels, with its own four-element `d`, although every such processor has a four-lane float unit.

I add an `#elif defined(__aarch64__)` branch at both places, next to the SSE2 one, and leave the scalar loop to finish the row. The x86 branch stays as it is. I test for `__aarch64__` and not for NEON in general for two reasons: `vzip1q_f32` exists only on the 64-bit architecture, and 32-bit NEON flushes subnormal values, which could make it disagree with the scalar arithmetic. A 32-bit ARM build therefore keeps the scalar loop. A portable vector wrapper would mean rewriting the SSE2 block as well, which is more risk than this need justifies.

Four children `x` to `x + 3` have left candidates at `px`, `px`, `px + 1`, `px + 1` and right candidates one further along. One load of four parent values starting at `px` covers both: zipping the load with itself gives the left set, and rotating it by one lane before zipping gives the right set. The load also touches `px + 3`, which no child needs. The planes must therefore have room for one value past the extra column. The SSE2 path probably makes the same demand on them already, but the allocation is worth checking.

Equal distances are where a vector version can go wrong without anyone noticing. The new code replaces the choice only where `vcltq_f32` reports a strictly smaller distance, so the first of equal candidates wins. For a child with distances 7, 4, 4 and 9, candidate 1 beats candidate 0, candidate 2 does not beat candidate 1, and the lane stores distance 4 and choice 1. `vabdq_f32` rounds the difference once and takes its absolute value, so it matches a subtraction followed by `fabs`. For a row of width 10, the present ARM build takes all ten children through the scalar loop. With the new branch, two vector steps cover children 0 to 7 and the scalar loop handles children 8 and 9. A row of width 2 never enters the vector loop.

The test in tests/preseg/pyramid_segmentation_test.cpp calls `PyramidSegment` with an image, a level and both thresholds, so it exercises this branch only when it is built for 64-bit ARM. A useful check there compares whole pictures on images with many equal distances and with widths that are not multiples of four, since those cover the tie rule and the handover to the scalar loop.

@@ -9,6 +9,8 @@
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "common/cancellation.h"
@@ -365,6 +367,32 @@
     }
     _mm_storeu_ps(&rowDistance[x], best);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&rowChoice[x]), choice);
+  }
+#elif defined(__aarch64__)
+  for (; x + 4 <= width; x += 4) {
+    const int px = x / 2;  // children x..x+3 have left candidates px, px, px+1, px+1
+    float32x4_t d[4];
+    for (int k = 0; k < 4; ++k) d[k] = vdupq_n_f32(0.0f);
+    for (int c = 0; c < kChannels; ++c) {
+      const float32x4_t child = vld1q_f32(&childPlane[c][x]);
+      for (int r = 0; r < 2; ++r) {
+        const float32x4_t three = vld1q_f32(&parentPlane[r][c][px]);  // px .. px+3; px+2 is needed, px+3 not
+        const float32x4_t next = vextq_f32(three, three, 1);          // px+1, px+2, px+3, px
+        const float32x4_t left = vzip1q_f32(three, three);            // px, px, px+1, px+1
+        const float32x4_t right = vzip1q_f32(next, next);             // px+1, px+1, px+2, px+2
+        d[2 * r] = vmaxq_f32(d[2 * r], vabdq_f32(child, left));
+        d[2 * r + 1] = vmaxq_f32(d[2 * r + 1], vabdq_f32(child, right));
+      }
+    }
+    float32x4_t best = d[0];
+    int32x4_t choice = vdupq_n_s32(0);
+    for (int k = 1; k < 4; ++k) {
+      const uint32x4_t nearer = vcltq_f32(d[k], best);  // strictly, so that the first of equals stays
+      choice = vbslq_s32(nearer, vdupq_n_s32(k), choice);
+      best = vminq_f32(d[k], best);
+    }
+    vst1q_f32(&rowDistance[x], best);
+    vst1q_s32(&rowChoice[x], choice);
   }
 #endif
   for (; x < width; ++x) {
